Registering can report success although .zel files do not open with zelview: when the user has picked another program for .zel in Windows, that choice takes precedence, and nothing mentions it. Registering should still succeed and leave the choice alone, but its note should name the chosen program's identifier and say how to change it. Choices that already lead to zelview need no note.

RegisterFiles writes each value from Entries, stops with false at the first one that SetValue cannot write, then calls SHChangeNotify and returns true. At that point the note is untouched. The function promises that .zel opens with zelview, but Windows keeps a separate per-user choice for an extension, in the ProgId value of the UserChoice key under Explorer's FileExts. That choice wins over what is registered under Software\Classes. With such a choice in place, all the writes succeed, the caller gets true, and a double click on a bank still starts the other program. The main program already passes a note for both --register and --unregister, so there is a channel for this information.

I only want to report the choice, not delete or overwrite it. It records a decision of the user, and Windows protects the key against programs that change it. Returning false would be wrong too, because the registering itself has worked and zelview can be picked under "Open with". A true result with a note matches how LeftAsItIs describes another copy's association. The wording has to differ, though, because here the values have been written.

Not every choice is someone else's. A user who picked zelview may have kBankProgId recorded, or the name of the program's Applications key if they browsed to the executable. I get that second name by taking the kClasses prefix off kAppKey, which gives Applications\zelview.exe and avoids spelling it out a second time. Both comparisons ignore case through CompareStringOrdinal, since registry key names do as well. When there is no choice, the read gives an empty string and no note is needed. Value probably also returns an empty string for a failed read, and staying silent is the right outcome there too.

Suppose ProgId holds other.bank. Today RegisterFiles returns true and leaves the note as it was. With the new check it still returns true, and the note says that Windows keeps another program chosen for .zel (other.bank) and that zelview can be chosen under "Open with". If ProgId holds applications\ZELVIEW.EXE instead, it matches the second of our names, so the note stays untouched, as it does today. The identifier goes through Narrow, so a name outside ASCII reaches the note as UTF-8.

The check belongs after the loop, so a failed write still returns its error without a note that claims success, and before SHChangeNotify, so the notification remains the last step. The note pointer may be null, in which case the lookup can be skipped altogether. A caller that passes a note will now sometimes find text in it after values were really written, so it still has to be checked that the main program's output reads well in that case. A test should pin down three states: no choice, a foreign identifier, and each of our two names. Writing UserChoice from a test may be refused by Windows, so the foreign case possibly needs a manual check.

@@ -116,6 +116,27 @@
     return command;
 }
 
+// Where Windows keeps the program the user picked for .zel. It goes before the default value of
+// the extension's class key, and it is the user's, so it is only read here.
+const std::wstring kUserChoice = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.zel\\UserChoice";
+
+// The identifier the user's choice for .zel names, when that is not one of zelview's.
+std::optional<std::wstring> OthersChoice() {
+    const std::wstring choice = Value(kUserChoice, L"ProgId");
+    if (choice.empty()) return std::nullopt;
+    // Picking the program by its path records the name of its key under Applications instead of
+    // the bank's identifier; that is kAppKey without the classes' prefix.
+    const std::wstring ours[] = {kBankProgId, std::wstring(kAppKey).substr(kClasses.size())};
+    for (const std::wstring& id : ours)
+        if (::CompareStringOrdinal(choice.c_str(), -1, id.c_str(), -1, TRUE) == CSTR_EQUAL) return std::nullopt;
+    return choice;
+}
+
+std::string ChosenOtherwise(const std::wstring& choice) {
+    return "the files are registered, but Windows keeps another program chosen for .zel (" + platform::win32::Narrow(choice) +
+           "); choose zelview under \"Open with\" to change that";
+}
+
 std::string LeftAsItIs(const std::wstring& command) {
     return "the association is another zelview's (" + platform::win32::Narrow(command) + "); it was left as it is";
 }
@@ -134,6 +155,10 @@
     // writes them again.
     for (const Entry& e : Entries(exe))
         if (!SetValue(e.key, e.name, e.value, error)) return false;
+    // Everything is written, yet a choice the user made for another program still wins.
+    if (note) {
+        if (const auto choice = OthersChoice()) *note = ChosenOtherwise(*choice);
+    }
     ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return true;
 }
